The tests for the sign-in button follow a mouse gesture only part of the way. A release outside is tried at the right edge alone, no test moves the pointer while the left button is held, and the colour is never read after a click has ended. A button that misjudged its top edge, or kept the press colour after a click, would pass. Please cover clicks at all four edges, dragging out and back in, the colours once a click is over, and returning after the pointer left during a press. Keep the existing checks and leave the button itself alone.

The button's contract is short: a left click released inside it emits `clicked`, it darkens under the pointer and while pressed, and `is_hovered` and `is_pressed` report the two states behind that. The present tests touch each of these points once, but they stop early. They press and release at a few chosen points, and they read the colour during a press or after a leave, never after an ordinary release.

The bounds show this best. The only outside point is (300, 20), one column past the right edge of a button that is 300 wide. The inside point in the click test is (290, 30), which is nine columns short of the last one. If the hit test compared only x, or accepted y = -1, both checks would still hold. If it rejected the last column, (299, 20), they would hold as well.

The first thing I want is therefore a case that treats the four edges alike. For each edge it takes the last point inside and the first point outside. I compute these from `button->rect()`, because `QRect::right()` and `QRect::bottom()` name the last column and row inside. For a 300 by 40 button they are 299 and 39, so the right edge gives x = 299 inside and x = 300 outside, and the bottom edge gives y = 39 inside and y = 40 outside.

I take the middle of each edge and not the corners. The box is drawn with rounded corners, and the button's description only says that the release must be inside it. Whether the few pixels beyond the rounding count as inside is a question that I do not want to settle in a test. At the middle of an edge the question does not arise, and an error by one pixel still shows up.

A table with one loop suits this better than a parameterised suite. The cases differ only in two points, and a failure has to say which edge it belongs to, which `SCOPED_TRACE` with the edge's name does. A parameterised suite would need a second fixture class and a name generator for four rows. The loop also shows that the button works again after a release outside, since every later edge starts with a fresh press on the same button.

The second gap is the drag. A user who presses, slides off the button and comes back before letting go expects a click, because what counts is where the release happens. The class overrides the press, release, enter and leave handlers but no move handler, so a move should leave `pressed_` as it is. Nothing pins that down today. Someone who later adds move handling, for instance to drop the press colour outside the box, could easily lose the click without any test noticing.

The present `send_mouse` cannot express that step. It derives the held buttons from the event type, and for anything but a press it passes `Qt::NoButton`. Called with `QEvent::MouseMove`, `Qt::LeftButton` and (320, 20), it would describe a move with no button held, and it would also name the left button as the cause of the event. A real drag is the opposite: the cause is `Qt::NoButton` and the held set contains the left button.

I could add another condition on the type inside `send_mouse`, but then its `which` argument would mean different things for different events. Passing the held buttons explicitly is clearer, provided that the tests do not have to spell them out each time. So I put three small helpers on top, `press`, `release` and `drag`, each of which fixes the combination that belongs to its step. The left button is the default for `press` and `release`, and the test that uses the right button names it.

The existing tests then read as gestures too. A line such as `send_mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {300, 20})` becomes `release({300, 20})`, and the event that it sends is the same as before: the button is left, the held set is empty and the position is unchanged. For a press, the held set is still the pressed button itself. All points, expectations and their order in those tests stay, so this part changes their wording and not what they check.

The third gap is the colour after a click. The painting test goes from white to `#f0f3f9` on enter and to `#f8f9fa` on the press, and then it sends a leave, which clears both states at once. It never shows that a release alone takes the press colour away. After enter, press and release at (20, 20), the button should be hovered and no longer pressed, so `fill` should give `#f0f3f9`, and only the following leave should bring white back. I expect this to hold with the program as it stands, because the first click test already sees `is_pressed` turn false on the release.

The colour values would now appear in several tests, so the fixture gets a name for each of the three fills. That keeps the literals in one place and makes a comparison say which state it expects. The border colour `#dadce0` is compared in one place only, and I leave it as a literal there.

The last case is a leave during a press followed by a new enter. The painting test already shows that a release after the leave clicks nothing, but there the pointer does not come back first. An enter that took up the old press again would pass today. In the new case the button must be hovered, not pressed and painted in the hover colour after the second enter, the release must leave the count at 0, and a fresh press and release must then bring it to 1.

This differs from the drag case, and the two have to stay apart. In the drag case only moves arrive and the press survives, while in the other case an explicit leave arrives and the press is given up. I write both so that the difference is visible in the events sent. Otherwise a reader might take one of them for a contradiction of the other.

There are two situations that I leave unpinned on purpose. One is a right release while the left button is still held, and the other is whether a release outside touches the hover state. The button's declaration does not answer either, so an expectation would be a guess about its handlers. I therefore read the colour only after a release inside, and at the outside points I check just the press state and the click count. The button's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the sign-in button and the password field through real Qt events and rendered pixels. The
  * button fixture shows a button of 300 by 40 and counts its `clicked` signals; the helpers send
- * mouse, enter and leave events straight to it, and `fill` reads back the painted colour. The
+ * mouse, enter and leave events straight to it, one for each step of a gesture, and `fill` reads
+ * back the painted colour, to be compared with the three fills that the fixture names. The
  * password test needs no shown window: it triggers the eye action and compares the echo mode and
  * the icon after each step.
  */
@@ -37,15 +38,28 @@
         button->clicked.connect([this] { ++clicks; });
     }
 
-    // Positions are local to the button. The last but one argument is the set of buttons held
-    // after the event, so a press names its own button and a release names none. sendEvent returns
+    // Positions are local to the button. `which` is the button that caused the event and `held`
+    // the set of buttons down after it; the helpers below pair them as Qt does. sendEvent returns
     // after the event is handled, so tests can check the state at once.
-    void send_mouse(QEvent::Type type, Qt::MouseButton which, QPoint at)
-    {
-        QMouseEvent event(type, QPointF(at), button->mapToGlobal(QPointF(at)), which,
-                          type == QEvent::MouseButtonPress ? which : Qt::NoButton, Qt::NoModifier);
+    void send_mouse(QEvent::Type type, Qt::MouseButton which, Qt::MouseButtons held, QPoint at)
+    {
+        QMouseEvent event(type, QPointF(at), button->mapToGlobal(QPointF(at)), which, held,
+                          Qt::NoModifier);
         QCoreApplication::sendEvent(button.get(), &event);
     }
+
+    void press(QPoint at, Qt::MouseButton which = Qt::LeftButton)
+    {
+        send_mouse(QEvent::MouseButtonPress, which, which, at);
+    }
+
+    void release(QPoint at, Qt::MouseButton which = Qt::LeftButton)
+    {
+        send_mouse(QEvent::MouseButtonRelease, which, Qt::NoButton, at);
+    }
+
+    // A move with the left button held; no button causes a move.
+    void drag(QPoint at) { send_mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at); }
 
     void enter()
     {
@@ -64,35 +78,82 @@
 
     std::unique_ptr<google_button> button;
     int clicks = 0;
+
+    const QColor idle_fill = QColor(Qt::white);
+    const QColor hover_fill = QColor("#f0f3f9");
+    const QColor press_fill = QColor("#f8f9fa");
 };
 
 TEST_F(google_button_test, a_left_click_released_inside_emits_once)
 {
-    send_mouse(QEvent::MouseButtonPress, Qt::LeftButton, {20, 20});
+    press({20, 20});
     EXPECT_TRUE(button->is_pressed());
     EXPECT_EQ(clicks, 0);
     // Far from the press but still within 300 by 40: what counts is that the release is inside,
     // not how near it is.
-    send_mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {290, 30});
+    release({290, 30});
+    EXPECT_FALSE(button->is_pressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(google_button_test, a_release_counts_up_to_each_edge_and_not_beyond)
+{
+    struct edge {
+        const char* name;
+        QPoint last_inside;
+        QPoint first_outside;
+    };
+    // The middle of each edge, because the corners of the painted box are rounded.
+    const QRect area = button->rect();
+    const QPoint middle = area.center();
+    const edge edges[] = {
+        {"left", {area.left(), middle.y()}, {area.left() - 1, middle.y()}},
+        {"right", {area.right(), middle.y()}, {area.right() + 1, middle.y()}},
+        {"top", {middle.x(), area.top()}, {middle.x(), area.top() - 1}},
+        {"bottom", {middle.x(), area.bottom()}, {middle.x(), area.bottom() + 1}},
+    };
+    int expected = 0;
+    for (const edge& each : edges) {
+        SCOPED_TRACE(each.name);
+        press(middle);
+        release(each.last_inside);
+        ++expected;
+        EXPECT_EQ(clicks, expected);
+        press(middle);
+        release(each.first_outside);
+        EXPECT_FALSE(button->is_pressed());
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
+TEST_F(google_button_test, a_drag_out_and_back_in_still_clicks)
+{
+    press({20, 20});
+    // Only moves arrive here, no leave, so the press goes on outside the button.
+    drag({320, 20});
+    EXPECT_TRUE(button->is_pressed());
+    drag({40, 20});
+    EXPECT_EQ(clicks, 0);
+    release({40, 20});
     EXPECT_FALSE(button->is_pressed());
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(google_button_test, a_release_outside_or_of_another_button_only_ends_the_press)
 {
-    send_mouse(QEvent::MouseButtonPress, Qt::LeftButton, {20, 20});
+    press({20, 20});
     // The columns run from 0 to 299, so x = 300 is the first one outside.
-    send_mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {300, 20});
+    release({300, 20});
     EXPECT_FALSE(button->is_pressed());
     EXPECT_EQ(clicks, 0);
 
     // A right press must not arm the button, otherwise the left release further down would count
     // as a click.
-    send_mouse(QEvent::MouseButtonPress, Qt::RightButton, {20, 20});
-    EXPECT_FALSE(button->is_pressed());
-    send_mouse(QEvent::MouseButtonRelease, Qt::RightButton, {20, 20});
+    press({20, 20}, Qt::RightButton);
+    EXPECT_FALSE(button->is_pressed());
+    release({20, 20}, Qt::RightButton);
     // A release without a press first.
-    send_mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {20, 20});
+    release({20, 20});
     EXPECT_EQ(clicks, 0);
 }
 
@@ -113,23 +174,53 @@
 {
     // The offscreen pointer may rest on the new window.
     leave();
-    EXPECT_EQ(fill(), QColor(Qt::white));
+    EXPECT_EQ(fill(), idle_fill);
     // Row 0 at half the width lies on the border, while `fill` samples column 4, just inside it.
     EXPECT_EQ(button->grab().toImage().pixelColor(button->width() / 2, 0), QColor("#dadce0"));
     enter();
     EXPECT_TRUE(button->is_hovered());
-    EXPECT_EQ(fill(), QColor("#f0f3f9"));
-    send_mouse(QEvent::MouseButtonPress, Qt::LeftButton, {20, 20});
+    EXPECT_EQ(fill(), hover_fill);
+    press({20, 20});
     // No leave was sent since the enter, so the button is hovered and pressed together, and the
     // press colour wins.
-    EXPECT_EQ(fill(), QColor("#f8f9fa"));
+    EXPECT_EQ(fill(), press_fill);
     leave();
     EXPECT_FALSE(button->is_hovered());
     EXPECT_FALSE(button->is_pressed());
-    EXPECT_EQ(fill(), QColor(Qt::white));
+    EXPECT_EQ(fill(), idle_fill);
     // The press was given up with the leave: releasing now clicks nothing.
-    send_mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {20, 20});
-    EXPECT_EQ(clicks, 0);
+    release({20, 20});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(google_button_test, a_click_goes_back_to_the_hover_colour_until_the_leave)
+{
+    enter();
+    press({20, 20});
+    EXPECT_EQ(fill(), press_fill);
+    release({20, 20});
+    EXPECT_TRUE(button->is_hovered());
+    EXPECT_EQ(fill(), hover_fill);
+    leave();
+    EXPECT_EQ(fill(), idle_fill);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(google_button_test, entering_again_does_not_take_up_a_press_given_up_by_a_leave)
+{
+    enter();
+    press({20, 20});
+    leave();
+    enter();
+    EXPECT_TRUE(button->is_hovered());
+    EXPECT_FALSE(button->is_pressed());
+    EXPECT_EQ(fill(), hover_fill);
+    release({20, 20});
+    EXPECT_EQ(clicks, 0);
+    // A fresh press works as usual.
+    press({20, 20});
+    release({20, 20});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(password_edit_test, the_eye_shows_and_hides_the_text)
